The bare window that the program's start is measured against can only be timed from outside. It opens, stays up until somebody closes it, and says nothing about where its own start went. When the yardstick itself is slow on a display, there is no telling whether Qt's setup, the widgets, the showing or the painting took the time.

Started with `--stages`, it should print to standard output the milliseconds from the start of main to the end of each of those four stages, then quit by itself once painted. Started without the option, it should behave as it does today.

The program exists to be a reference: its header comment says that the real program's start is measured against this one's on the same display. Yet main gives no figure of its own. It constructs QApplication, builds the widgets, calls window.show() and returns QApplication::exec(), so the only observable moments are the process starting and the window appearing. A slow reference could be slow because of the platform plugin, font lookup during widget construction, or the first paint, and the present code gives no way to separate these.

The argument list is already handed to QApplication, but main itself never looks at it. Today, starting the window with `--stages` therefore does the same as starting it with nothing: the window comes up and the event loop runs until the window is closed. With the option recognised, the same start prints four lines, named application, widgets, shown and painted, and then ends with exit status 0. If QApplication took 41.3 ms to come up, the first line would read "application", padded, followed by 41.3 ms. A plain start still prints nothing and still waits to be closed.

The clock has to start before QApplication is constructed, because that construction is one of the stages worth seeing. I therefore start a QElapsedTimer as the first thing in main. The object that collects the figures is a QObject with an event filter, and I prefer to create it after QApplication, so it receives a copy of the running timer. It is also declared before the window, which means the window is destroyed first and never outlives its filter.

The end of the start is the delicate part. Taking the time when window.show() returns would be simple, but on a platform such as X11 the expose event normally arrives later through the event loop, so that figure would leave out the painting. I keep it as the shown stage and add a separate painted stage. An event filter on the window catches its first QEvent::Paint. The filter runs before that paint is handled, so reading the clock there would be too early. Instead it queues a zero-length QTimer::singleShot, which fires after control returns to the event loop, when the window and its children have been drawn and flushed.

The filter removes itself on that first paint, which Qt allows from inside eventFilter. Without that, a second paint arriving before the timer fires could queue a second report. The filter always returns false, so the window still receives its paint event and draws normally. If a platform delivers the paint inside show() itself, the order of the lines still holds, because the painted time is taken only in the timer's callback, after main has recorded the shown stage and entered exec().

Printing each figure as it is taken would be shorter, but writing to a terminal costs time, and that time would land in the next stage. I collect the marks in a vector and print them together at the end. The figures are cumulative, each counted from the start of main, so the last one is the total and the cost of a single stage is the difference between two neighbouring lines. That keeps them directly comparable with one overall start time.

The plain start matters most, since it is the one the comparison rests on. Without the option, no filter is installed, no mark is stored and the clock is never read after it starts. What remains is starting one timer, one search of the argument list and a few boolean tests, which is negligible beside creating a window. I considered making the timing unconditional, but that would put output and an automatic exit into a run that probably has something outside waiting for the window, so the option is the safer choice.

There are limits that the header comment should state or that a user should know. Time spent before main, such as loading the shared libraries, is not in these figures, so the total will be lower than a time taken from outside the process. The comment says that the count runs from main for this reason. The first paint is also a condition for quitting: if the window is never exposed, for example because it starts minimised, the process keeps waiting, just as a plain start does.

A check should run the binary with `--stages` on a virtual display or Qt's offscreen platform and expect exit status 0 and exactly four lines in the order application, widgets, shown, painted, with figures that never decrease. It should not pin the values, which depend on the machine. A second check should start it without the option and confirm that it prints nothing and is still running after the window has appeared.

@@ -3,15 +3,26 @@
 // the drill window's font ("宋体" standing for the same CJK serif face, at
 // the same sizes) and of the same size, with none of the program behind it.
 // The program's start is measured against this one's, on the same display.
+// With --stages it tells where its own start went: it prints the
+// milliseconds from main (the loading of libraries is not in them) to the
+// end of each stage, and quits once the window is painted.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +42,59 @@
     return w;
 }
 
+// The stages of the start, for --stages. The times are kept until the window
+// is painted, so that printing them is in none of them.
+class Stages : public QObject
+{
+public:
+    Stages(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    void mark(const char* stage)
+    {
+        if (wanted_)
+            marks_.emplace_back(stage, clock_.nsecsElapsed() / 1e6);
+    }
+
+    void watch(QWidget* window)
+    {
+        if (wanted_)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The paint is still to come here; it is over when the timer fires.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        mark("painted");
+        for (const auto& m : marks_)
+            std::printf("%-12s%9.1f ms\n", m.first, m.second);
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    bool wanted_;
+    std::vector<std::pair<const char*, double>> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    Stages stages(sinceMain, QApplication::arguments().contains(QStringLiteral("--stages")));
+    stages.mark("application");
     const QStringList serif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
                             QStringLiteral("Noto Sans CJK SC")};
     QFont::insertSubstitutions(QStringLiteral("宋体"), serif);
@@ -76,6 +135,9 @@
                32 + (i / 4) * 64, 229, 47, songti(36, true))
             ->hide();
     placed(new QLabel(QString(), panel), 264, 240, 463, 113, songti(80.25, true));
+    stages.mark("widgets");
+    stages.watch(&window);
     window.show();
+    stages.mark("shown");
     return QApplication::exec();
 }
